On a thread that JniHelper has attached to the Java VM itself, looking up a method of one of the application's own classes can fail even though the class exists. Such a thread has no Java caller, so FindClass searches only the system class loader and the look-up reports "class not found". Native worker threads should be able to find the classes that the application's context class loader knows when the library hands over its VM. Classes that do not exist must still give false and the same log line, and look-ups on Java's own threads must behave as before.

The weak point is in findClass. It calls env->FindClass(className), and when that returns null it clears the exception, logs "JNI: class %s not found" and returns false. That single call is the only way a class name is resolved there, so the result depends entirely on which class loader FindClass picks for the current thread.

JNI picks the loader from the Java method that called into native code. On a thread that Java started, that is normally a class of the application, and its loader knows the application's other classes. A thread that getEnv attached has no Java frame on its stack, so FindClass falls back to the system class loader. On Android that loader does not contain the application's code, so java/lang/String is found but an application class is not.

This matters because JniHelper promises to attach threads the VM does not know, and getStaticMethodInfo and getMethodInfo both take class names. ActivityBridge.cpp resolves its Java methods through these two functions, so a bridge call made from a native worker thread probably fails even though the same call works from a Java thread.

The remedy is to hold on to a loader that knows the application, and to ask it when FindClass comes up empty. The natural moment to obtain it is setJavaVM, which according to the header is called once from JNI_OnLoad. The thread loading the library is a Java thread, and its context class loader is normally the application's. I read it through Thread.currentThread().getContextClassLoader(), which needs no application class name and no new function in the header.

An alternative is to learn the loader from the first class that findClass resolves successfully. That makes the outcome depend on which look-up happens first, and on Android a core class reports the boot loader, which would be worthless for this purpose. Another alternative is to resolve the needed classes up front and keep global references to them, but this file takes arbitrary names and does not know them in advance. Capturing the context loader avoids both problems.

I keep the loader as a weak global reference. A strong one would pin the loader, and with it the library if that loader also loaded it, for the rest of the process. While the application is running, its classes keep the loader alive anyway. Before use, NewLocalRef turns the weak reference into a strong local one, and it yields null if the loader has been collected, in which case the look-up fails as it does today.

Setting the VM and resolving a class can happen on different threads, which is why g_vm is already atomic. An atomic jweak would not be enough, because one thread could delete the reference between another thread's load and its NewLocalRef. A small mutex around the swap and around NewLocalRef closes that window. The call to loadClass runs outside the lock, since it executes Java code of unknown duration.

The second look-up runs only when t_attachment.vm is set, that is, on threads getEnv attached. On Java's threads FindClass already uses the caller's loader, so a failure there is a genuine answer and should cost nothing extra. The same flag keeps rememberClassLoader from replacing a good loader if setJavaVM is ever called from such an attached thread. It also queries vm->GetEnv directly instead of going through JniHelper::getEnv, so setJavaVM does not attach a thread as a side effect. With a null VM it makes no JNI calls at all and just stores the pointer.

The two look-ups spell names differently. FindClass takes slashes, while ClassLoader.loadClass takes dots, so the slashes have to be replaced. Without a check, a caller passing a dotted name would suddenly succeed on attached threads only, although the header asks for the "a/b/C" form. The helper therefore rejects any name that already contains a dot.

Take className "com/example/Bridge", a class in the application's own code, on a native Android thread. Today FindClass returns null, the exception is cleared, the Debug line "JNI: class com/example/Bridge not found" appears and the result is false. Afterwards the kept loader is asked for "com.example.Bridge", the returned class goes into info.classID and findClass returns true without logging. For "no/such/Type" on the same thread, loadClass throws ClassNotFoundException, which is cleared, and the caller gets the same Debug line and false as today.

Exceptions need care, because most JNI calls are illegal while one is pending. The exception from FindClass is therefore cleared before the second look-up starts. Inside the new helpers each step runs only if the one before it gave a result, and whatever is still pending at the end is cleared. I clear quietly instead of calling clearPendingException, since that would add a Warn line for a class that is simply missing, where only the Debug line appears now. If the context loader cannot be read, setJavaVM still stores the VM and findClass is left with FindClass alone.

A test should load the library from a class whose context loader knows a class that is absent from the system class path, and then call getStaticMethodInfo for that class from a std::thread. On a desktop VM the system loader covers the whole class path, so a test class placed there would pass even without the second look-up and prove nothing. Further checks should pin down that an unknown class still gives false with no exception left pending, that a dotted name is still refused, and that nothing is found after setJavaVM(nullptr).

@@ -3,11 +3,15 @@
  * ask getEnv for the current thread's environment, so setJavaVM has to run first; without a VM
  * they return false, null or empty text. Names of classes and methods are resolved into IDs, and a
  * failure comes back as a return value once the Java exception has been cleared. Strings cross as
- * UTF-16 units, and maps are built from such strings one entry at a time.
+ * UTF-16 units, and maps are built from such strings one entry at a time. setJavaVM also remembers
+ * the caller's context class loader, through which threads attached by getEnv find the
+ * application's classes.
  */
 #include "platform/android/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/android/Utf16.h"
@@ -19,6 +23,12 @@
 
 // Atomic because getEnv may read it on one thread while setJavaVM stores it on another.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The context class loader of the thread that called setJavaVM. Weak, so that the library does not
+// keep the loader alive. The mutex stops it from being deleted while another thread takes a local
+// reference to it.
+std::mutex g_classLoaderMutex;
+jweak g_classLoader = nullptr;
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadAttachment {
@@ -30,6 +40,72 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The current thread's context class loader, or an empty reference when it has none.
+LocalRef<jobject> contextClassLoader(JNIEnv* env) {
+    LocalRef<jobject> loader;
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;")
+                    : nullptr;
+    jmethodID getLoader = current ? env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    if (getLoader) {
+        LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), current));
+        if (thread) loader = LocalRef<jobject>(env, env->CallObjectMethod(thread.get(), getLoader));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader.reset();
+    }
+    return loader;
+}
+
+void rememberClassLoader(JavaVM* vm) {
+    void* raw = nullptr;
+    // A detached thread, or one that getEnv attached, only has the system class loader to offer.
+    if (t_attachment.vm || vm->GetEnv(&raw, JNI_VERSION_1_4) != JNI_OK) return;
+    JNIEnv* env = static_cast<JNIEnv*>(raw);
+    LocalRef<jobject> loader = contextClassLoader(env);
+    jweak kept = loader ? env->NewWeakGlobalRef(loader.get()) : nullptr;
+    // Making the reference can run out of memory; the library then does without the loader.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    if (g_classLoader) env->DeleteWeakGlobalRef(g_classLoader);
+    g_classLoader = kept;
+}
+
+// Asks the remembered class loader for a class given as "a/b/C". Empty, with no exception left
+// pending, when there is no loader or it does not know the class.
+LocalRef<jclass> loadClass(JNIEnv* env, const char* className) {
+    LocalRef<jobject> loader;
+    {
+        std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+        // Gives null when the loader has been collected.
+        if (g_classLoader) loader = LocalRef<jobject>(env, env->NewLocalRef(g_classLoader));
+    }
+    std::string name(className);
+    // loadClass wants dots where FindClass wants slashes. A name that already has dots is refused,
+    // so that both look-ups accept the same form.
+    if (!loader || name.find('.') != std::string::npos) return LocalRef<jclass>();
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jclass> cls;
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID load = loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass",
+                                                    "(Ljava/lang/String;)Ljava/lang/Class;")
+                                 : nullptr;
+    LocalRef<jstring> jname(env, load ? JniHelper::string2jstring(name) : nullptr);
+    if (jname) {
+        cls = LocalRef<jclass>(
+            env, static_cast<jclass>(env->CallObjectMethod(loader.get(), load, jname.get())));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls.reset();
+    }
+    return cls;
+}
 
 // The text of a Java throwable (its toString), for the log.
 std::string describeThrowable(JNIEnv* env, jthrowable error) {
@@ -66,6 +142,11 @@
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
         // it is cleared.
         env->ExceptionClear();
+        // A thread that getEnv attached has no Java caller, so FindClass searched only the system
+        // class loader, which does not know the application's classes.
+        if (t_attachment.vm) cls = loadClass(env, className);
+    }
+    if (!cls) {
         engine::logf(engine::LogLevel::Debug, "JNI: class %s not found", className);
         return false;
     }
@@ -97,7 +178,11 @@
 
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // Before the VM is published, so a thread that sees it also finds the class loader.
+    if (vm) rememberClassLoader(vm);
+    g_vm.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
